The session code repeats itself in places where the copies have to agree. The restore journal's name is worked out in two ways, with a comment warning that they must match. The rule that a missing file is harmless is written out twice, and the "identify the account" prefix is spelled at each failure. The two server answers are also decoded in different styles.

Please simplify this so that each of these is stated once and the two decoders read alike. A mismatch in the journal's name would let a push overlook an unfinished restore. Error messages, request order, file names and results must stay as they are.

The point that matters most is the restore journal's name. `journal()` and `finishRestore()` build the path with `file(".restoring")`, while `writeJournal` passes `dir` and `localfs::restoreJournalName(slug)` to `localfs::writeAtomic`. The comment in `writeJournal` admits that the two must give the same name, and nothing in the code enforces it.

They do agree today. The header documents `file` as `dir` joined with `localfs::appKey(slug)` plus the suffix, and documents the per-app names in `localfs` as the same key plus their suffix. For `dir` "locks" and `slug` "MyGame", the reading side looks at "mygame.restoring" inside "locks", and the writing side creates "mygame.restoring" in that folder. If one spelling ever changed alone, a journal would be written where no one looks, and a half-finished restore would appear to be complete.

I want `localfs::restoreJournalName` to be the only source of that name. `writeAtomic` takes the folder and the name as separate arguments, so `writeJournal` can go on calling it exactly as it does. The two other methods need a joined path, and a small file-local function, `restoreJournalPath`, gives them one by joining `s.dir` with that same name. The warning comment then has nothing left to warn about.

The opposite direction would be to make `writeJournal` derive its name from `file(".restoring")`. That means either splitting a finished path back into folder and name or repeating the key-plus-suffix expression by hand. Both are clumsier than using the name that `localfs` already publishes. A new method on `syncSession` would also work, but it would have to be declared in the header, and a free function in an anonymous namespace is enough because `dir` and `slug` are public members.

The desktop marker deserves the same treatment. `checkManaged` spells ".desktop" itself although `localfs::desktopMarkerName` exists for that file. Joining `dir` with that name gives the same path, for example "mygame.desktop" for the slug "MyGame". `file` itself stays as it is, because the session tests check its results directly.

The second repetition is the treatment of a missing file. `checkManaged` returns success when `lstat` fails with not-exist and returns any other failure. `finishRestore` applies the same rule to `removeFile`, written the other way round as a condition on `err`. One helper, `unlessMissing`, can express it: it returns success for a not-exist error and otherwise returns what it was given.

The helper also has to be right when it receives a null `Error`, because `removeFile` returns one on success. `platform::isNotExist` compares `errKind` with `notExist`, and `errKind` is documented to answer `other` when the chain holds no `pathError`. A null error therefore passes through unchanged and still means success. A permission failure also passes through unchanged, so `finishRestore` still reports it and `checkManaged` still stops the sync. The comment explaining why only a definite "does not exist" counts as unmanaged still belongs in `checkManaged`, since it gives the reason for that particular caller.

In `beginSyncIn`, the branch on `declares(nativeOSKey)` exists to set a flag and return. Assigning `s.off` directly from the negated test and then returning when it is set says the same thing with less structure. For an app that declares paths for this OS, `off` is assigned false, which is already its default, and the account is requested next. For any other app the session is returned before that request, still holding both locks, so the comment must keep saying both things.

The third repetition is in `currentAccount`. The text "identify the account" appears three times there: once for a failed request, once for a failed decode and once inside the missing-id message. The decoding also runs through a chain of `if (!err)` steps, which does by hand what `KIV_TRY` does. I prefer to let `decodeIdentity` and `requestIdentity` fail without context, and to have `currentAccount` put the prefix on whatever comes back. A failure step introduced later then gets the prefix automatically.

The order of checks has to survive that move: the request first, then the object check, then "id", then "username", then the empty-id test. An answer of {"username":"player"} gives "identify the account: the server returned no id" under the present code. In the new form `decodeIdentity` returns "the server returned no id" and `currentAccount` adds the prefix, so the text is identical. An answer of {"id":7} still fails at the "id" reader, and its message still gets the same prefix. There is one small internal difference: the missing-id error now wraps a cause, whereas today it is a single plain error. That would matter only to code that inspects the wrapping of this particular failure, which is improbable because the error has no named identity to compare with.

The metadata decoder uses a different shape from the rest: it returns an `Error` and fills an output parameter. I want it to return `Result<saveMetadata>`, so that both decoders take a `Json` and return a value or an error. `fetchSaveMeta` then holds a `Result`, wraps its error with the slug when decoding fails, and fills in `SavePaths` through it. For the slug "MyGame" and an answer of [], both forms give "read the save metadata of MyGame: expected an object, got array".

It is tempting to go further and write one generic function that performs the GET, decodes the answer and adds the context. The two calls don't share a rule for context, though. `fetchSaveMeta` returns a failure of `api` without a prefix, prefixes decoding failures with the slug, and leaves the errors of `decodeSavePaths` bare because they explain themselves. `currentAccount` prefixes everything. A shared function would need parameters for those differences and would be harder to read than two short functions, so I leave the `api` calls separate.

Callers should not notice any of this. The account switch and the status command both call `currentAccount` and receive the same `accountIdentity` or the same message. Push calls `fetchSaveMeta` a second time to compare declarations, and the fields it reads are filled from the same keys. An `apiErr` from the account request is still wrapped with `%w`, so it can still be found by type through the prefix.

Tests should pin the places where the copies used to meet. Writing a journal for a mixed-case slug and then seeing it through `journal()` and clearing it with `finishRestore()` covers the name, and a second `finishRestore()` covers the missing file. For the account, a missing id, an empty id and an id of the wrong type should each give the full message with the prefix exactly once. For the metadata, an array answer should keep its slug prefix, and a null "save_paths" should keep its message without one.

@@ -22,6 +22,22 @@
 
 // ---- the session's own files -----------------------------------------------
 
+namespace {
+
+// Where the restore journal lies. writeJournal hands localfs the folder and the name separately;
+// both take the name from localfs::restoreJournalName, so what is written is what is looked for.
+std::string restoreJournalPath(const syncSession& s) {
+  return nativepath::join(s.dir, localfs::restoreJournalName(s.slug));
+}
+
+// err itself, or success when it says that the file does not exist. Success stays success.
+Error unlessMissing(Error err) {
+  if (platform::isNotExist(err)) return {};
+  return err;
+}
+
+}  // namespace
+
 void syncSession::unlock() {
   // The reverse of the order in which beginSyncIn took them.
   syncLock.release();
@@ -35,20 +51,17 @@
 }
 
 Error syncSession::checkManaged() const {
-  auto info = platform::lstat(file(".desktop"));
+  auto info = platform::lstat(nativepath::join(dir, localfs::desktopMarkerName(slug)));
   if (info) return errThisGameManaged;
   // Only a definite "does not exist" counts as unmanaged; after any other failure the marker might
   // be there, so the sync stops.
-  if (platform::isNotExist(info.error())) return {};
-  return info.error();
-}
-
-Result<journalRead> syncSession::journal() const { return readJournalFile(file(".restoring")); }
+  return unlessMissing(info.error());
+}
+
+Result<journalRead> syncSession::journal() const { return readJournalFile(restoreJournalPath(*this)); }
 
 Error syncSession::writeJournal(std::string_view cloudSHA) const {
   restoreJournal j{.CloudSHA = std::string(cloudSHA), .StartedAt = formatRFC3339(platform::now())};
-  // The name from restoreJournalName must be the one that file(".restoring") gives, because
-  // journal() and finishRestore() look there.
   if (Error err = localfs::writeAtomic(dir, localfs::restoreJournalName(slug), encodeJournal(j))) {
     return errorf("record the restore: %w", err);
   }
@@ -56,9 +69,7 @@
 }
 
 Error syncSession::finishRestore() const {
-  Error err = platform::removeFile(file(".restoring"));
-  if (err && !platform::isNotExist(err)) return err;
-  return {};
+  return unlessMissing(platform::removeFile(restoreJournalPath(*this)));
 }
 
 Error syncSession::markIncomplete(std::string_view cloudSHA) const {
@@ -115,12 +126,10 @@
   // Asked for under both locks, so no other sync that honours them can change this computer's
   // state between the answer and its use.
   KIV_ASSIGN(s.meta, fetchSaveMeta(slug, c.AccessToken));
-  if (!s.meta.declares(nativeOSKey)) {
-    // Nothing will be synced, so the account is not asked for.
-    s.off = true;
-    // An off session still holds both locks until it is unlocked or destroyed.
-    return s;
-  }
+  // In an off session nothing will be synced, so the account is not asked for. The session still
+  // holds both locks until it is unlocked or destroyed.
+  s.off = !s.meta.declares(nativeOSKey);
+  if (s.off) return s;
   KIV_ASSIGN(accountIdentity who, currentAccount(c.AccessToken));
   s.owner = saveOwner{currentServer(), who.id};
   s.name = who.userName;
@@ -138,8 +147,10 @@
 
 namespace {
 
-Error decodeMeta(const Json& j, saveMetadata& m) {
-  if (!j.is_object()) return errorf("expected an object, got %s", jsonKind(j));
+// Everything but SavePaths, which fetchSaveMeta decodes from RawPaths.
+Result<saveMetadata> decodeMeta(const Json& j) {
+  if (!j.is_object()) return fail(errorf("expected an object, got %s", jsonKind(j)));
+  saveMetadata m;
   KIV_TRY(readBool(j, "exists", m.Exists));
   KIV_TRY(readString(j, "sha256", m.SHA256));
   KIV_TRY(readInt(j, "size_bytes", m.SizeBytes));
@@ -147,7 +158,25 @@
   // Kept as text so that an absent field (empty) and a null one ("null") stay distinct for
   // decodeSavePaths, which accepts the first and refuses the second.
   if (const Json* raw = jsonField(j, "save_paths")) m.RawPaths = encodeCompact(*raw, false);
-  return {};
+  return m;
+}
+
+Result<accountIdentity> decodeIdentity(const Json& j) {
+  KIV_TRY(expectObject(j, "the account"));
+  accountIdentity who;
+  KIV_TRY(readString(j, "id", who.id));
+  KIV_TRY(readString(j, "username", who.userName));
+  // Catches an absent id as well as an empty one. The id is half of the owner that sync state is
+  // stored under, so nothing may go on without it.
+  if (who.id.empty()) return fail(newError("the server returned no id"));
+  return who;
+}
+
+// Fails without context; currentAccount says what was being done.
+Result<accountIdentity> requestIdentity(std::string_view token) {
+  Json answer;
+  KIV_TRY(api("GET", "/v1/me", nullptr, &answer, token));
+  return decodeIdentity(answer);
 }
 
 }  // namespace
@@ -156,25 +185,16 @@
   Json answer;
   // The slug is one path segment: joinPath escapes what a path can't hold.
   KIV_TRY(api("GET", "/v1/apps/" + std::string(slug) + "/saves/metadata", nullptr, &answer, token));
-  saveMetadata m;
-  if (Error err = decodeMeta(answer, m)) return fail(errorf("read the save metadata of %s: %w", slug, err));
+  auto m = decodeMeta(answer);
+  if (!m) return fail(errorf("read the save metadata of %s: %w", slug, m.error()));
   // The declaration's own messages say what is wrong with it.
-  KIV_ASSIGN(m.SavePaths, decodeSavePaths(m.RawPaths));
+  KIV_ASSIGN(m->SavePaths, decodeSavePaths(m->RawPaths));
   return m;
 }
 
 Result<accountIdentity> currentAccount(std::string_view token) {
-  Json answer;
-  if (Error err = api("GET", "/v1/me", nullptr, &answer, token)) return fail(errorf("identify the account: %w", err));
-  accountIdentity who;
-  Error err = expectObject(answer, "the account");
-  // Each step runs only if the ones before it succeeded, so the first failure is the one reported.
-  if (!err) err = readString(answer, "id", who.id);
-  if (!err) err = readString(answer, "username", who.userName);
-  if (err) return fail(errorf("identify the account: %w", err));
-  // Catches an absent id as well as an empty one. The id is half of the owner that sync state is
-  // stored under, so nothing may go on without it.
-  if (who.id.empty()) return fail(newError("identify the account: the server returned no id"));
+  auto who = requestIdentity(token);
+  if (!who) return fail(errorf("identify the account: %w", who.error()));
   return who;
 }
 
